The tests for the roles' window check that refused actions are reported, but say little about what those actions leave behind. After a duplicate name, nobody checks that no second role appeared and that the first kept its holders. After a refused grant or revoke, the role's full set of table rights goes unchecked. Revoking two rights is judged only once both are gone, and answering No to the drop question is not tried. Please cover these outcomes, so that a window which reports correctly but changes the wrong thing fails the tests.

The checks in these places look mostly at what the window says and less at what the server holds afterwards. The duplicate case is the plainest one: "Opt_Unos" is typed after "opt_unos", the text "Dupli korisnik ili rola u bazi !! " is compared, and the test ends. A window that shows this text and still makes a role in mixed case, or disturbs the grants of the first role, passes.

The grant on KORISNICI has a similar gap. The present check counts the rows of role_tab_privs for OPT_BANKE and the table KORISNICI and expects "0". That shows that the refused right did not arrive, but not that the rights on BANKE granted just before are still there. The role's whole list of table rights answers both questions, so I compare it with the same two rows that the successful grants produced.

The two revokes are the most interesting place. The test locates INSERT, clicks BtnOduzmiPravo twice and then expects a count of "0". The result of Locate is not checked either. Suppose the first click revoked UPDATE and the second one INSERT: the count would still be "0", and the present lines would pass. With a look at the list between the clicks, the role would hold BANKE INSERT where BANKE UPDATE is expected, and the test would fail. In the correct program the first click leaves exactly BANKE UPDATE, which is what the existing comment already says in words.

For the duplicate I can give the values too. In a faulty program that reported "Opt_Unos" and then created it in the typed case, the present lines would pass because the message matches. operdb::brojRola counts roles bearing a name in any letter case, so it would give "2" for OPT_UNOS, while the new check expects "1". A query on the exact name OPT_UNOS would not do here, because it would find one role and miss the mixed-case one. The holders are compared as well, against the rows for ADMIN and DEVELOPER, both with the admin option.

The declined drop needs a test of its own. The question about the drop is answered with mrYes in the OSNOVNA test, and there the server refuses the statement. That says nothing about the window respecting a No. The new test makes OPT_OSTAJE, grants it INSERT on BANKE and answers mrNo. It expects one further request, the question itself, and then the same role, holders and right on the server. It also expects the window still to stand on the role with both buttons enabled, because nothing has changed that would move it.

I do not want that test to end at the declined question. It goes on to revoke the right and to confirm the drop with mrYes, and expects the role to be gone. This shows that the answer made the difference, and not some state in which the button does nothing at all. I revoke before dropping because I have not confirmed how the server treats a role that still holds table rights, and this test should not depend on that. It also leaves no role behind when it passes.

In the OSNOVNA test the present check after the refused revoke asks has_table_privilege for 'select' on developer.korisnici. The button, however, acts on the current row of QueryPridRole1, and the test locates that row by table name only. The privilege in that row is probably INSERT, DELETE or UPDATE at least some of the time, because those are the rights that this window deals in. Losing one of them would not affect the answer for 'select'. I therefore take the role's list of rights at the start of the test and compare it at the end.

A comparison of two lists can pass for the wrong reason when both are empty. For this reason the OSNOVNA test first asserts that the list is not empty. I do not write out the expected rows, because OSNOVNA's rights belong to the schema and may grow, and the test only has to show that the window left them alone. The check for 'select' stays, since it is the right that the operator's login relies on.

I considered comparing the holders of OSNOVNA in the same way, but decided against it. The cluster's roles are shared by every database, and other test programs make and drop their own operators meanwhile. Those operators probably receive OSNOVNA, so its holders could change during this test through no fault of the window. The OPT_ roles do not have this problem to the same degree, because the tests here make them for themselves.

Both questions, who holds a role and what rights it has, are now asked several times. I put them into two small helpers in the fixture, nosioci and prava, each taking the role's name. The two places that had the SQL written out use the helpers as well, so that the comparison before and after runs the same query. Rights are ordered by table and then by privilege, which for OPT_BANKE gives the same order as ordering by privilege alone, because both rows are for BANKE. The names come only from literals in the tests, so joining them into the statement is sufficient.

Between the two revokes I also call testkit::pump, as the tests do after most of the other clicks before they look at results. The second click then acts on the row that is current once the window has settled, which is how a user would meet it. The final count of "0" is still checked, so the sequence as a whole keeps its meaning. I see no need to locate UPDATE again, because it is the only row left after a correct first revoke.

Nothing in the program itself has to change. Existing expectations keep their values, and the new ones follow from behaviour that the tests already rely on: the grants go through, the first revoke leaves one right, and refused statements have no effect. The one step that is new to these tests is the answer mrNo, and the only sensible outcome there is that the role remains.

@@ -58,6 +58,20 @@
     }
     String tekucaRola() const { return DMKorisnici->QuerySveRole->FieldByName("GRANTED_ROLE")->AsString(); }
     String zadnjaPoruka() const { return dijalozi.requests().back().text; }
+    // Who holds the role, and whether with the admin option, as the server has it.
+    Rows nosioci(const std::string &rola) const
+    {
+        const std::string upit =
+            "select grantee, admin_option from dba_role_privs where granted_role = '" + rola + "' order by 1";
+        return operdb::baza().rows(upit.c_str());
+    }
+    // The role's table rights as the server has them, whatever the window shows.
+    Rows prava(const std::string &rola) const
+    {
+        const std::string upit =
+            "select table_name, privilege from role_tab_privs where role = '" + rola + "' order by 1, 2";
+        return operdb::baza().rows(upit.c_str());
+    }
     void izaberiTabelu(const char *tabela)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on with the failure
@@ -80,9 +94,8 @@
     EXPECT_EQ(forma->DBEdit1->Text(), String("OPT_UNOS"));
     // ADMIN, who made the role, and DEVELOPER both hold it with the admin option, and nobody else
     // holds it.
-    EXPECT_EQ(operdb::baza().rows("select grantee, admin_option from dba_role_privs where granted_role = 'OPT_UNOS' "
-                                  "order by 1"),
-              (Rows{{"ADMIN", "YES"}, {"DEVELOPER", "YES"}}));
+    const Rows obaNosioca{{"ADMIN", "YES"}, {"DEVELOPER", "YES"}};
+    EXPECT_EQ(nosioci("OPT_UNOS"), obaNosioca);
     EXPECT_TRUE(forma->BtnObrisiRolu->Enabled());
     EXPECT_FALSE(forma->BtnOduzmiPravo->Enabled());  // no table rights yet
 
@@ -90,6 +103,9 @@
     // told as a duplicate.
     novaRola("Opt_Unos", 1);
     EXPECT_EQ(zadnjaPoruka(), String("Dupli korisnik ili rola u bazi !! "));
+    // Counted in any letter case, so a second role made as typed would show here.
+    EXPECT_EQ(operdb::brojRola({"OPT_UNOS"}), "1");
+    EXPECT_EQ(nosioci("OPT_UNOS"), obaNosioca);
 }
 
 TEST_F(Role, NamesThatAreNoPlainNamesAreRefusedBeforeAnyStatement)
@@ -140,9 +156,8 @@
     // The one extra request is the box about the missing choice; both grants went through without
     // a dialog.
     EXPECT_EQ(dijalozi.requests().size(), prije + 1) << zadnjaPoruka();
-    EXPECT_EQ(
-        operdb::baza().rows("select table_name, privilege from role_tab_privs where role = 'OPT_BANKE' order by 2"),
-        (Rows{{"BANKE", "INSERT"}, {"BANKE", "UPDATE"}}));
+    const Rows obaPrava{{"BANKE", "INSERT"}, {"BANKE", "UPDATE"}};
+    EXPECT_EQ(prava("OPT_BANKE"), obaPrava);
     EXPECT_EQ(DMKorisnici->QueryPridRole1->RecordCount(), 2);
     EXPECT_TRUE(forma->BtnOduzmiPravo->Enabled());
     testkit::screenshot(forma, "administracija-prava");
@@ -155,11 +170,14 @@
     EXPECT_EQ(zadnjaPoruka(), String("Nemate pravo dodati željenu privilegiju!"));
     EXPECT_EQ(vrijednost("select count(*) from role_tab_privs where role = 'OPT_BANKE' and table_name = 'KORISNICI'"),
               "0");
+    EXPECT_EQ(prava("OPT_BANKE"), obaPrava) << "the refused grant touched the rights given before";
 
     // Only INSERT is located. The first click revokes it, and the second acts on the row that is
     // then current, the remaining UPDATE, so the count falls from 2 to 0 and the button goes grey.
     DMKorisnici->QueryPridRole1->Locate("PRIVILEGE", String("INSERT"), {});
     forma->BtnOduzmiPravo->Click();
+    testkit::pump();
+    EXPECT_EQ(prava("OPT_BANKE"), (Rows{{"BANKE", "UPDATE"}}));
     forma->BtnOduzmiPravo->Click();
     testkit::pump();
     EXPECT_EQ(vrijednost("select count(*) from role_tab_privs where role = 'OPT_BANKE'"), "0");
@@ -173,10 +191,49 @@
     EXPECT_NE(tekucaRola(), String("OPT_BANKE"));
 }
 
+// "No" to the question about the drop leaves the role, its holders and its rights as they were.
+TEST_F(Role, ARoleWhoseDropIsDeclinedKeepsItsHoldersAndRights)
+{
+    novaRola("opt_ostaje");
+    ASSERT_EQ(tekucaRola(), String("OPT_OSTAJE"));
+    izaberiTabelu("BANKE");
+    forma->LBPrivilegija->SetItemIndex(0);  // INSERT
+    forma->BtnDodajPravo->Click();
+    testkit::pump();
+    const Rows pravoUnosa{{"BANKE", "INSERT"}};
+    ASSERT_EQ(prava("OPT_OSTAJE"), pravoUnosa);
+    const Rows nosiociPrije = nosioci("OPT_OSTAJE");
+    const size_t prije = dijalozi.requests().size();
+
+    dijalozi.answer(mrNo);
+    forma->BtnObrisiRolu->Click();
+    testkit::pump();
+    // The one extra request is the question itself; no error box followed it.
+    EXPECT_EQ(dijalozi.requests().size(), prije + 1) << zadnjaPoruka();
+    EXPECT_EQ(zadnjaPoruka(), String("Da li zaista želite da obrišete rolu"));
+    EXPECT_EQ(vrijednost("select count(*) from pg_roles where rolname = 'OPT_OSTAJE'"), "1");
+    EXPECT_EQ(nosioci("OPT_OSTAJE"), nosiociPrije);
+    EXPECT_EQ(prava("OPT_OSTAJE"), pravoUnosa);
+    EXPECT_EQ(tekucaRola(), String("OPT_OSTAJE"));
+    EXPECT_TRUE(forma->BtnObrisiRolu->Enabled());
+    EXPECT_TRUE(forma->BtnOduzmiPravo->Enabled());
+
+    // The same role goes once the answer is Yes, so it was the No that kept it.
+    forma->BtnOduzmiPravo->Click();
+    testkit::pump();
+    EXPECT_EQ(prava("OPT_OSTAJE"), Rows{});
+    dijalozi.answer(mrYes);
+    forma->BtnObrisiRolu->Click();
+    testkit::pump();
+    EXPECT_EQ(vrijednost("select count(*) from pg_roles where rolname = 'OPT_OSTAJE'"), "0");
+}
+
 // OSNOVNA, the role every operator's rights hang on, is kept as the administrators' own roles
 // are: the window's refused statements say so in its words, and the operators still log in.
 TEST_F(Role, TheOperatorsRoleIsNeitherDroppedNorAlteredNorRobbedOfItsRights)
 {
+    const Rows pravaPrije = prava("OSNOVNA");
+    ASSERT_NE(pravaPrije, Rows{});  // two empty lists would compare equal at the end
     ASSERT_TRUE(DMKorisnici->QuerySveRole->Locate("GRANTED_ROLE", String("OSNOVNA"), {}));
     // Yes confirms the drop and OK closes the box with the server's refusal.
     dijalozi.answer(mrYes).answer(mrOk);
@@ -206,6 +263,8 @@
         EXPECT_NE(Pos("ORA-01031", e.Message), 0) << e.Message.toUtf8();
     }
     EXPECT_EQ(vrijednost("select count(*) from pg_roles where rolname = 'OSNOVNA'"), "1");
+    // The revoke was aimed at whichever right on KORISNICI was located, so all of them are compared.
+    EXPECT_EQ(prava("OSNOVNA"), pravaPrije);
     // The refused revoke must have left the role's right to read the table intact.
     EXPECT_EQ(vrijednost("select has_table_privilege('OSNOVNA', 'developer.korisnici', 'select')"), "t");
 
